The date slot tests are awkward to read and check less than they seem to. They spell out where a candidate's id sits in its key, compare results place by place, and repeat near-identical calls for the situations in which nothing should change. As a result, the order of the first four results goes unchecked after a replacement, and some lists are not compared after a call that should leave them alone. Please simplify these tests so that each situation states its whole expected list, without weakening any existing check or changing the engine.

The date slot tests identify a candidate by a small number stored in the last byte of its key. `cand` writes that byte, and the tests read it back as `key.bytes[15]` wherever they want to know which candidate stands where. The layout is a private convention of the test data, yet it appears in the assertions and also in the memory-day lambda. The number of milliseconds in a day is likewise written out twice, once in `cand` and once where the fifth candidate is re-dated.

The repetition has a cost beyond noise. In the test where yesterday's candidate makes room for itself, the assertions cover the size, the fifth place, the sixth place, and the absence of id 4. The first four places are only required not to hold id 4. If the call returned ids 3, 1, 2, 0, 50, 5, every present assertion would pass, although two results had been shuffled for no reason.

The test for unchanged results has a similar gap. It runs three calls on the same `result` and compares that list with `before` once, at the very end. The separate lists `four` and `fifth_in_range` are passed to calls that must return false, but they are not examined afterwards. The header describes the return value as true when the result changed, so a false return together with a modified list would break that contract, and these two situations would miss it.

The closing loop also takes its bound from `result.size()`. If a call wrongly dropped the last candidate, the loop would compare the five remaining keys with the first five of `before` and pass. If a call wrongly added one, the loop would read `before[6]`, which is past the end of that vector. A comparison of whole lists has neither problem, because vector equality includes the length.

I therefore want one way of turning a list of candidates into its ids. `ids_of` returns them as a `std::vector<int>` in list order, and `id_of` does the same for a single candidate. Plain integers also make a failure easy to read: the two sequences are printed as numbers, whereas a key has no readable form of its own in the assertion output. The parts of the list that moved are then obvious at a glance.

Reading just the last byte would lose something, though. The present loop compares complete keys, and a bare byte would accept a key whose other fifteen bytes were wrong. So `key_of` builds the complete key for an id, `cand` uses it, and `id_of` returns the id only when the candidate's key equals `key_of(id)`. Any other key gives -1, which no expected list contains. The comparison of ids is then as strict as the comparison of keys for candidates that `cand` makes.

With that in place, the replacement test needs a single expectation: `{0, 1, 2, 3, 50, 5}`. It implies the size of 6, id 50 in fifth place, id 5 in sixth place and the absence of id 4, so each earlier assertion is still covered. The shuffled example 3, 1, 2, 0, 50, 5 now fails. I expect the real function to satisfy the stricter form, since it replaces the fifth candidate and has no reason to touch the four nearer ones.

The five situations that change nothing differ in the list, the limit, the query and whether the slot is enabled, so a small table suits them. Each row also has a `why` text, which carries the explanation that now sits in comments or is missing, and which is attached to both assertions. The loop copies the row's list, makes the call, expects false, and compares the ids with those of the untouched list. For the row with four candidates, that means `{0, 1, 2, 3}` before and after; today nothing looks at that list once the call returns.

Giving every row its own copy also separates the situations from each other. At present, if the call with a limit of 4 modified `result`, the next two calls would start from the modified list, and the comparison at the end could not say which call was to blame. In the table, a failure names its row, and the following row starts from clean data. The copies cost nothing worth mentioning, as the lists hold at most six small candidates.

I considered a fixture method that hides the pool, the settings and the null memory-day function. It would shorten two call sites, but the table already reduces the negative calls to one, and the swap test needs a different pool and a real memory-day function anyway. Leaving `apply_query_date_slot` written out keeps the arguments under test in plain sight. An alias, `Candidates`, is enough to shorten the repeated vector type.

The swap test must keep passing `result` as both the list and its pool, because that is precisely the situation it describes. The shared helpers change only how it reads ids. Its two assertions on the fifth and sixth places become the list `{0, 1, 2, 3, 5, 4}`, which again adds the first four places and the length. The lambda asks `id_of(c) == 5` and still returns `t - 1` for that candidate and nothing for the others.

No production code is involved, and the test names stay as they are. The points to hold on to are that the limits, queries and dates remain the same, in particular the fifth candidate dated `(t - 1) * kDayMs`, which is the same instant as before. The settings for a row start as a copy of the fixture's `settings`, so `today_override` still decides what yesterday means, and only `enabled` varies.

@@ -149,12 +149,36 @@
   for (const Case& c : cases) EXPECT_EQ(parse_relative_date_phrase(c.query, today), c.range) << c.query;
 }
 
+constexpr uint64_t kDayMs = 86'400'000;
+
+using Candidates = std::vector<ranking::RecallCandidate>;
+
+// The key of a test candidate: its id in the last byte, zeros before it.
+ObjectKey key_of(uint8_t id) {
+  ObjectKey key;
+  key.bytes[15] = id;
+  return key;
+}
+
 ranking::RecallCandidate cand(uint8_t id, float distance, uint64_t day) {
   ranking::RecallCandidate c;
-  c.key.bytes[15] = id;
+  c.key = key_of(id);
   c.distance = distance;
-  c.created_unix_ms = day * 86'400'000ull;
+  c.created_unix_ms = day * kDayMs;
   return c;
+}
+
+// The id behind a candidate's key, or -1 for a key that key_of does not make.
+int id_of(const ranking::RecallCandidate& c) {
+  const uint8_t id = c.key.bytes[15];
+  return c.key == key_of(id) ? id : -1;
+}
+
+// The ids in list order, so that one comparison covers the length and every place.
+std::vector<int> ids_of(const Candidates& list) {
+  std::vector<int> ids;
+  for (const auto& c : list) ids.push_back(id_of(c));
+  return ids;
 }
 
 // The six results are all 100 days old, so none matches "yesterday". The pool adds id 50, which
@@ -164,8 +188,8 @@
   const CivilDate today = d(2024, 1, 10);
   const uint64_t t = static_cast<uint64_t>(base::days_from_civil(today));
   DateSlotSettings settings{true, today};
-  std::vector<ranking::RecallCandidate> result;
-  std::vector<ranking::RecallCandidate> pool;
+  Candidates result;
+  Candidates pool;
 
   void SetUp() override {
     for (uint8_t i = 0; i < 6; ++i) result.push_back(cand(i, 0.1f * (i + 1), t - 100));
@@ -176,41 +200,49 @@
 
 TEST_F(DateSlotTest, AsOfDecidesYesterdayAndTheFarthestOfFiveMakesRoom) {
   ASSERT_TRUE(apply_query_date_slot(result, pool, 6, "what happened yesterday", settings, nullptr));
-  // The slot replaces a candidate instead of adding one, so the size stays at 6.
-  ASSERT_EQ(result.size(), 6u);
-  EXPECT_EQ(result[4].key.bytes[15], 50);  // fifth place
-  EXPECT_EQ(result[5].key.bytes[15], 5);   // the sixth kept its place
-  for (const auto& c : result) EXPECT_NE(c.key.bytes[15], 4);  // the farthest of the five went
+  // The slot replaces a candidate instead of adding one, so the size stays at 6: id 50 takes the
+  // fifth place, id 4, the farthest of the five, goes, and the sixth keeps its place.
+  EXPECT_EQ(ids_of(result), (std::vector<int>{0, 1, 2, 3, 50, 5}));
 }
 
 TEST_F(DateSlotTest, NothingChangesWhenItCannotOrNeedNot) {
-  const auto before = result;
-  // A limit of 4 leaves no fifth place to fill.
-  EXPECT_FALSE(apply_query_date_slot(result, pool, 4, "yesterday", settings, nullptr));
-  EXPECT_FALSE(apply_query_date_slot(result, pool, 6, "no phrase", settings, nullptr));
-  DateSlotSettings off = settings;
-  off.enabled = false;
-  EXPECT_FALSE(apply_query_date_slot(result, pool, 6, "yesterday", off, nullptr));
-  std::vector<ranking::RecallCandidate> four(result.begin(), result.begin() + 4);
-  EXPECT_FALSE(apply_query_date_slot(four, pool, 6, "yesterday", settings, nullptr));
-  auto fifth_in_range = result;
+  struct Case {
+    const char* why;
+    Candidates list;
+    uint64_t k;
+    const char* query;
+    bool enabled;
+  };
+  const Candidates four(result.begin(), result.begin() + 4);
   // With id 4 dated yesterday, the first five already hold a match and id 50 is not needed.
-  fifth_in_range[4].created_unix_ms = (t - 1) * 86'400'000ull;
-  EXPECT_FALSE(apply_query_date_slot(fifth_in_range, pool, 6, "yesterday", settings, nullptr));
-  for (size_t i = 0; i < result.size(); ++i) EXPECT_EQ(result[i].key, before[i].key);
+  Candidates fifth_in_range = result;
+  fifth_in_range[4].created_unix_ms = (t - 1) * kDayMs;
+  const std::vector<Case> cases = {
+      {"a limit of 4 leaves no fifth place to fill", result, 4, "yesterday", true},
+      {"the query names no time", result, 6, "no phrase", true},
+      {"the slot is switched off", result, 6, "yesterday", false},
+      {"the list holds only four", four, 6, "yesterday", true},
+      {"the first five already hold a match", fifth_in_range, 6, "yesterday", true},
+  };
+  for (const Case& c : cases) {
+    Candidates list = c.list;
+    DateSlotSettings row_settings = settings;
+    row_settings.enabled = c.enabled;
+    EXPECT_FALSE(apply_query_date_slot(list, pool, c.k, c.query, row_settings, nullptr)) << c.why;
+    EXPECT_EQ(ids_of(list), ids_of(c.list)) << c.why;
+  }
 }
 
 TEST_F(DateSlotTest, MemoryDayWinsOverCreationAndAQualifierFurtherDownIsSwapped) {
   // The sixth candidate's content is from yesterday although stored long ago.
   const MemoryDayFn day = [&](const ranking::RecallCandidate& c) -> std::optional<int64_t> {
-    if (c.key.bytes[15] == 5) return static_cast<int64_t>(t - 1);
+    if (id_of(c) == 5) return static_cast<int64_t>(t - 1);
     return std::nullopt;
   };
   // The list is its own pool here, so the match is already in it: ids 4 and 5 trade places, and id
   // 4 is not dropped.
   ASSERT_TRUE(apply_query_date_slot(result, result, 6, "yesterday", settings, day));
-  EXPECT_EQ(result[4].key.bytes[15], 5);
-  EXPECT_EQ(result[5].key.bytes[15], 4);
+  EXPECT_EQ(ids_of(result), (std::vector<int>{0, 1, 2, 3, 5, 4}));
 }
 
 }  // namespace
